The tests for the error-correction tables mostly compare samples. Most generator rows only have to end in a nonzero exponent, the version words have their check bits compared for a few versions only, and the power table is followed step by step only at its start. A wrong entry between the samples could go unnoticed, and the symbols built from it would carry bad check data. Please have the tests hold the power and logarithm tables, every generator row, every format word and every version word against the mathematics that defines them. The existing checks stay.

The opening comment describes the present approach: the Galois field, generator, format and version word tables get spot values plus a sweep over a whole range. The sweeps are real, but each one tests a property that a wrong table can still have. What I want is a sweep whose property holds for the right table and for no other.

The generator table shows the gap best. For lengths 2 to 30 the check is that `GeneratorTable[n][n - 1]` is not zero, and for row 68 that its last place is not zero. That tells me a row has been filled, but says nothing about the other coefficients. A wrong exponent in the middle of a row passes these lines unless a separate spot comparison happens to cover that row.

Row 2 makes a good example. It stands for (x - 1)(x - 2), which in this field is x^2 + 3x + 2, so its exponents are 25 and 1. If the first were 26, the coefficient would be 6 instead of 3. The present check looks at the last exponent, sees 1, and passes. Evaluating the polynomial at its root 1 gives 1 ^ 6 ^ 2, which is 5 instead of 0, so a root check fails at once.

That is the check I want for all rows. A polynomial of degree n with leading coefficient 1 and n given distinct roots is unique, so being zero at 2^0 to 2^(n - 1) settles every coefficient. The alternative is to multiply the factors out in the test and compare coefficients. The header already builds the table that way, so the test would repeat the construction and could repeat its mistakes as well.

Settling the coefficient does not quite settle the stored byte. `GfExp[255]` is 1, as is `GfExp[0]`, so an exponent of 255 would evaluate like 0. I therefore also require exponents below 255. Together with the roots, that leaves one possible byte for each used place.

Unused places deserve the same care. At present rows 0, 31, 33 and 67 are looked at only in their first place. I can treat an absent row as a row with zero used places, so that one loop over rows 0 to 68 demands zeros from the first unused place onward. Row 1 is the odd case: its only exponent is 0, so it looks the same as an empty row. The present sweep starts at 2, probably for this reason. The root check handles row 1 without special treatment, because x + 1 is zero at 1.

The root check reads `GfExp`, so that table needs a firmer footing first. Eleven head values and `GfExp[255]` are compared, and the loop over `seen` shows that the powers differ and that `GfLog` inverts them. None of this fixes the order after the head. If `GfExp[16]` and `GfExp[17]` were swapped, with `GfLog` changed to match, 152 and 76 would still each occur once and the inverse would still hold.

Checking that every entry is the double of the one before removes that freedom. `GfExp[15]` is 38, so entry 16 must be 76, and a swapped 152 fails there. The last step goes from 142 to 1, so the wrap at index 255 is covered too. I also want the two tables checked in the way they are used, as a sum of logarithms modulo 255. Both the sum and the product commute, so it is enough to let the second factor start at the first, which makes 32640 pairs.

For this to mean anything, the expected products must not come from the tables under test. A small shift-and-add multiplication does that, reducing with 0x11D whenever bit 8 appears. It is slower than a lookup, but the root checks need only 1415 evaluations of at most 68 steps each, so the cost should stay small.

The format words have a similar gap. The pairwise sweep demands a distance of at least 7 bits, and that is a property of the set of words, not of their places. If entries 1 and 2 were swapped, every distance would stay the same, and only a spot value for one of the two would notice. Those entries are level M with masks 1 and 2, so a reader would undo the wrong mask.

Removing the fixed pattern 101010000010010 from a format word leaves a codeword with the index in its top 5 bits and a zero remainder modulo 10100110111. Word 1 is 101000100100101, and without the pattern it is 10100110111, the divisor itself: the top bits give 1 and the remainder is 0. In the swapped table, the top bits at index 1 would give 2. With the top bits fixed, the zero remainder allows only one value for the low 10 bits, so the two checks determine each word.

The version words already have their top 6 bits compared for versions 7 to 40, but the 12 check bits below are compared only where a spot value exists, such as versions 8 and 40. Suppose the lowest bit of the word for version 9 were flipped. Shifting right by 12 still gives 9, so the sweep passes. The remainder modulo 1111100100101 would be 1 instead of 0. I also add the pairwise distance here, which is at least 8 bits for this code. Versions 7 and 8 differ in exactly 8, so the bound is tight.

Format and version words can share one bitwise division, differing only in the divisor. `std::bit_width` gives the length of the remaining value, and `<bit>` is already needed for `std::popcount`, so no include changes. A value of 0 has width 0 and comes back unchanged, which matters because format word 0 becomes 0 once the pattern is removed.

New arithmetic in a test can be wrong too, and a helper that always returned 0 would satisfy all the root and remainder checks. So I pin the helpers with values that can be worked by hand: 128 times 2 is 29, 29 squared is 76, and the remainder of 1 << 10 is the format divisor without its top bit. For the row evaluation, row 2 at 4, which is not one of its roots, must give 30. All existing checks stay as they are, and the opening comment gains a sentence on the new kind of check.

@@ -3,8 +3,10 @@
  * version rows are recomputed from the geometry of the symbol, and their block layout must add up
  * to the codeword totals. Selected rows are then compared number by number, which catches errors
  * that still add up. The mode, Galois field, generator, format and version word tables get spot
- * values plus a sweep over a whole range. The tests only read constants, so they share no state
- * and may run in any order.
+ * values plus a sweep over a whole range. The Galois field tables, generator rows, format words
+ * and version words are also held against the algebra that defines them, with arithmetic written
+ * out in this file, so that a wrong entry between the spot values shows. The tests only read
+ * constants, so they share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,54 @@
 #include "encoder/qr_tables.h"
 
 namespace {
+
+// Product in GF(256) with the polynomial x^8 + x^4 + x^3 + x^2 + 1, by shifting and adding bits. It
+// reads neither GfExp nor GfLog, so an error in those tables cannot cancel out in a comparison.
+int32_t FieldProduct(int32_t a, int32_t b) {
+    int32_t product = 0;
+    for (int32_t bit = 7; bit >= 0; --bit) {
+        product <<= 1;
+        if (product & 0x100) product ^= 0x11D;
+        if (b & (1 << bit)) product ^= a;
+    }
+    return product;
+}
+
+// Remainder of the division of two polynomials whose coefficients are single bits, the lowest bit
+// being the constant term. Subtraction is an XOR, and the result is shorter than the divisor.
+int32_t BitRemainder(int32_t value, int32_t divisor) {
+    const int32_t length = int32_t(std::bit_width(uint32_t(divisor)));
+    int32_t excess = int32_t(std::bit_width(uint32_t(value))) - length;
+    while (excess >= 0) {
+        value ^= divisor << excess;
+        excess = int32_t(std::bit_width(uint32_t(value))) - length;
+    }
+    return value;
+}
+
+// Value at x of generator row n. The leading 1 is not stored, and the first n places of the row
+// hold the other coefficients as exponents of 2, highest power first.
+int32_t GeneratorValue(int32_t n, int32_t x) {
+    int32_t value = 1;
+    for (int32_t i = 0; i < n; ++i) value = FieldProduct(value, x) ^ GfExp[GeneratorTable[n][i]];
+    return value;
+}
+
+TEST(ReferenceArithmetic, HandWorkedValues) {
+    // 128 doubled is 256, and 256 ^ 285 is 29.
+    EXPECT_EQ(FieldProduct(128, 2), 29);
+    // Squaring spreads the bits: 29 = 16 + 8 + 4 + 1 gives 256 + 64 + 16 + 1 = 337, and 337 ^ 285
+    // is 76.
+    EXPECT_EQ(FieldProduct(29, 29), 76);
+    EXPECT_EQ(FieldProduct(87, 0), 0);
+    EXPECT_EQ(FieldProduct(0, 87), 0);
+    // The divisor goes into 1 << 10 once, which leaves the divisor without its top bit.
+    EXPECT_EQ(BitRemainder(1 << 10, 0b10100110111), 0b100110111);
+    // A multiple leaves nothing, and a value shorter than the divisor stays as it is.
+    EXPECT_EQ(BitRemainder(0b10100110111 << 4, 0b10100110111), 0);
+    EXPECT_EQ(BitRemainder(0b1111111111, 0b10100110111), 0b1111111111);
+    EXPECT_EQ(BitRemainder(0, 0b10100110111), 0);
+}
 
 TEST(VersionTable, EveryRowAddsUp) {
     // The table is indexed by the version itself, so the loop starts at 1; row 0 is a filler with
@@ -240,6 +290,9 @@
     const int32_t head[] = {1, 2, 4, 8, 16, 32, 64, 128, 29, 58, 116};
     for (int32_t i = 0; i < 11; ++i) EXPECT_EQ(GfExp[i], head[i]);
     EXPECT_EQ(GfExp[255], 1);
+    // The doubling holds along the whole table, up to the return to 1 at the end: 142 doubled is
+    // 284, and 284 ^ 285 is 1.
+    for (int32_t i = 0; i < 255; ++i) EXPECT_EQ(GfExp[i + 1], FieldProduct(GfExp[i], 2)) << i;
     // The 255 powers must all differ and never be zero, so each nonzero byte occurs once and has
     // one logarithm. The loop stops at 254, which makes the logarithm of 1 equal 0 and not 255.
     bool seen[256] = {};
@@ -249,6 +302,14 @@
         EXPECT_EQ(GfLog[GfExp[i]], i);
     }
     EXPECT_FALSE(seen[0]);
+}
+
+TEST(GaloisField, LogarithmsAddUpToProducts) {
+    // The tables turn a product into a sum of logarithms modulo 255: 128 times 2 is 7 + 1 = 8, and
+    // GfExp[8] is 29. Both sides are symmetric, so b can start at a.
+    for (int32_t a = 1; a < 256; ++a)
+        for (int32_t b = a; b < 256; ++b)
+            EXPECT_EQ(GfExp[(GfLog[a] + GfLog[b]) % 255], FieldProduct(a, b)) << a << " " << b;
 }
 
 TEST(GaloisField, GeneratorRows) {
@@ -275,6 +336,25 @@
     EXPECT_NE(GeneratorTable[68][67], 0);
 }
 
+TEST(GaloisField, GeneratorRowsHaveTheirRoots) {
+    // Row n is the product of (x - 2^d) for d from 0 to n - 1, so it is zero at each of these n
+    // powers. Only one polynomial with a leading 1 has these n roots, so a wrong coefficient
+    // anywhere in the row gives a nonzero value at one of them.
+    for (int32_t n = 0; n <= 68; ++n) {
+        SCOPED_TRACE(n);
+        // Above 30 only the even lengths have a row; the others must be zero throughout. Row 1
+        // holds the single exponent 0 and so looks empty, but x + 1 does have the root 1.
+        const int32_t used = n > 30 && n % 2 != 0 ? 0 : n;
+        for (int32_t d = 0; d < used; ++d) EXPECT_EQ(GeneratorValue(n, GfExp[d]), 0) << d;
+        // The exponent 255 would stand for 1 just as 0 does, but the table uses only 0 to 254.
+        for (int32_t i = 0; i < used; ++i) EXPECT_LT(GeneratorTable[n][i], 255) << i;
+        for (int32_t i = used; i < 68; ++i) EXPECT_EQ(GeneratorTable[n][i], 0) << i;
+    }
+    // Away from its roots a row is not zero. Row 2 is x^2 + 3x + 2, which at 4 gives
+    // 16 ^ 12 ^ 2 = 30.
+    EXPECT_EQ(GeneratorValue(2, 4), 30);
+}
+
 TEST(FormatWords, StandardSequences) {
     struct Case {
         ErrorCorrectionLevel level;
@@ -293,6 +373,18 @@
     // Any two format words differ in at least 7 bits.
     for (int32_t a = 0; a < 32; ++a)
         for (int32_t b = a + 1; b < 32; ++b) EXPECT_GE(std::popcount(uint32_t(FormatWords[a] ^ FormatWords[b])), 7);
+}
+
+TEST(FormatWords, EveryWordIsAMaskedCodeword) {
+    // Each word is XORed with a fixed pattern. Without it, the index stands in the top 5 of the 15
+    // bits, and the whole word is a multiple of the code's generator. For a given index only one
+    // choice of the low 10 bits is such a multiple, so the two checks settle the word. They also
+    // notice two words in each other's place, which the distances above do not.
+    for (int32_t i = 0; i < 32; ++i) {
+        const int32_t codeword = FormatWords[i] ^ 0b101010000010010;
+        EXPECT_EQ(codeword >> 10, i);
+        EXPECT_EQ(BitRemainder(codeword, 0b10100110111), 0) << i;
+    }
 }
 
 TEST(VersionWords, StandardSequences) {
@@ -305,4 +397,15 @@
     for (int32_t v = 7; v <= 40; ++v) EXPECT_EQ(VersionInfoWords[v] >> 12, v);
 }
 
+TEST(VersionWords, EveryWordIsACodeword) {
+    // Version words carry no pattern, so each is itself a multiple of its code's generator. With
+    // the version in the top bits, that leaves one choice for the 12 check bits.
+    for (int32_t v = 7; v <= 40; ++v) EXPECT_EQ(BitRemainder(VersionInfoWords[v], 0b1111100100101), 0) << v;
+    // Any two version words differ in at least 8 bits; versions 7 and 8 differ in exactly 8.
+    for (int32_t a = 7; a <= 40; ++a)
+        for (int32_t b = a + 1; b <= 40; ++b)
+            EXPECT_GE(std::popcount(uint32_t(VersionInfoWords[a] ^ VersionInfoWords[b])), 8) << a << " " << b;
+    EXPECT_EQ(std::popcount(uint32_t(VersionInfoWords[7] ^ VersionInfoWords[8])), 8);
+}
+
 }  // namespace
